Converting decimal text to packed bytes copies the digits again and again. `TextToPacked` builds separate strings for the integer and fraction digits, joins them into a third, and makes another to drop leading zeros, before it writes a nibble. Marshalling runs this conversion on packed values, so the work is repeated for data that is already in the input text.

Please rework the conversion so that it reads digits straight from the input and builds no intermediate strings. Packed bytes, rounding, sign handling and result codes must stay the same, and the output must stay untouched when the value is rejected.

`TextToPacked` treats the number as a string under construction. The loop over `text` appends each digit to either `integer` or `fraction`, the fraction is then resized or padded, and the two are concatenated into `digits`. Rounding modifies `digits` in place, and stripping the leading zeros assigns a fresh substring to it. After all that, the function walks `digits` backwards and turns each character into a nibble.

Up to four strings therefore hold the same digits at different stages. Short ones probably fit the standard library's small-string buffer, but a long packed value can carry more digits than that buffer usually holds, and then the copies reach the allocator. The marshalling code calls this function for packed fields, so the cost is paid per value. The structure is also roundabout, because the input is a `std::string_view` that already holds the digits in order.

The only information that is missing from the input is small: where the point is, how many fraction digits to keep, whether to round up, and how many digits remain once leading zeros are ignored. All of these are a position, a count or a flag. I can compute them from views and leave the digits where they are.

For parsing, I find the first point and make `integer` and `fraction` views on either side of it. Each view is then checked for anything other than the ten decimal digits. The present loop accepts one point and sends a second one to the invalid-character branch. With the views, a second point lands inside `fraction` and fails the digit check, so the result is still `kBcdInvalidChar`. Without a point, `integer` covers the whole text and `fraction` stays empty, and the existing test for two empty parts still rejects a lone point.

Scaling becomes a matter of indexing. If the fraction is longer than the wanted decimals, I read the first dropped digit for `round_up` and shorten the view. If it is shorter, nothing needs appending. A small accessor, `digit_at`, answers for any position in the combined number: from `integer` first, then from `fraction`, and zero beyond its end. With `scale` as the wanted decimals, `total` is `integer.size() + scale`, which equals the length that `digits` has today before any rounding insertion.

The delicate part is the size check. Today it runs after rounding and stripping, on the final digit string, and before `std::memset` touches `out`. A caller that gets `kBcdOutTooSmall` therefore keeps its buffer unchanged. I want to preserve that, so I cannot simply write nibbles and stop when the room runs out. The final digit count has to be known before the first write.

That count is `total` minus the leading zeros, plus one if rounding up carries out of the leftmost significant digit. The carry goes that far exactly when each remaining digit is a nine, which includes the case where no significant digit remains. So I scan from `first` while the digits are nines, and if the scan reaches `total`, I add one to `count`. Otherwise some digit below nine absorbs the carry and the length stays as it was.

After the check, the write loop goes from right to left, which is also the direction in which a decimal carry travels. It starts with `carry` set to one if `round_up` holds, adds it to each digit, writes the value modulo ten and passes the rest on. When `count` exceeds `total`, the last step has no source digit and writes the carry alone. The `put` lambda that places the nibbles does not need to change, and the sign nibble is still written first.

An alternative is to keep a single digit string, reserve its size and drop the others. That removes some copying, but it keeps the resize, padding and insertion steps and still copies every digit once. A fixed local buffer would avoid the allocator, but it needs a maximum length, and the text may have any number of leading zeros or dropped fraction digits. Reading through views needs no such limit.

Take "9.996" at 2 decimals into 3 bytes. Today `fraction` is cut to "99", the dropped '6' sets `round_up`, `digits` goes from "999" to "000" and then gains a '1' in front, giving "1000" and the bytes 01 00 0C. With the new code, `total` is 3, `first` is 0, and the scan over nines reaches the end, so `count` is 4. The loop writes 0, 0, 0 and then the carry 1, which gives the same three bytes. With only 2 bytes there is room for 3 digits, and both versions return `kBcdOutTooSmall`.

Zero deserves the same care. For "-0.004" at 2 decimals into 2 bytes, the present code keeps "000", strips it to an empty string, and packs 00 0C with a positive sign. In the new code `first` reaches `total`, `count` is 0, and `is_zero` is therefore true, so the sign nibble is still 0xC. For ".005" at 2 decimals, no significant digit is left, but the dropped '5' rounds up. Today that turns "00" into "01" and then "1". The new count goes from 0 to 1, and the loop writes 0 plus the carry, which is again a single 1.

The order of the checks also has to hold. Invalid characters are reported before the room is considered, so "1x" with a zero `out_len` still yields `kBcdInvalidChar`. The zero-length test stays first in its condition, because `2 * out_len - 1` would wrap otherwise. The summary comment at the top mentions stripping zeros, so I reword it to describe counting the remaining digits and checking that they fit.

Tests should pin down the bytes rather than only the result codes. The useful cases are a carry through all nines, both with enough room and with one digit too few, a carry that stops midway such as "1.235" at 2 decimals, and rounding up from no integer digits. I would also cover short fractions, long runs of leading zeros, negative zero and a second point. For the rejected cases, a buffer filled beforehand with a known pattern should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between decimal text and packed-decimal bytes. TextToPacked trims blanks, takes an
  * optional leading or trailing sign, splits digits at one point, and scales the fraction to the
- * wanted decimals, rounding on the first dropped digit. It then strips leading zeros and writes
- * nibbles from the right, sign nibble first. PackedToText reads every nibble but the last as a
- * digit, checks the sign nibble, and splits the digits at the given decimals. Neither function
+ * wanted decimals, rounding on the first dropped digit. It reads the digits in place: it counts
+ * those left after leading zeros, checks that they fit, and writes nibbles from the right, sign
+ * nibble first. PackedToText reads every nibble but the last as a digit, checks the sign nibble,
+ * and splits the digits at the given decimals. Neither function
  * keeps any state.
  */
 #include "bcd.h"
@@ -30,44 +31,48 @@
     negative = text.back() == '-';
     text.remove_suffix(1);
   }
-  std::string integer, fraction;
-  bool point = false;
-  for (char c : text) {
-    // A second point falls through to the invalid-character branch.
-    if (c == '.' && !point) {
-      point = true;
-    } else if (c >= '0' && c <= '9') {
-      (point ? fraction : integer) += c;
-    } else {
-      return kBcdInvalidChar;
-    }
-  }
+  // Both parts are views into the text; no digit is copied.
+  const std::size_t point = text.find('.');
+  const std::string_view integer = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  // A second point ends up in the fraction and fails there as an invalid character.
+  constexpr char kDigits[] = "0123456789";
+  if (integer.find_first_not_of(kDigits) != std::string_view::npos ||
+      fraction.find_first_not_of(kDigits) != std::string_view::npos)
+    return kBcdInvalidChar;
   // A lone sign or point, or blank text, has no digits and is rejected.
   if (integer.empty() && fraction.empty()) return kBcdInvalidChar;
   // Scale to the wanted decimals, remembering the first dropped digit for rounding.
   bool round_up = false;
-  if (fraction.size() > static_cast<std::size_t>(decimals)) {
+  const std::size_t scale = static_cast<std::size_t>(decimals);
+  if (fraction.size() > scale) {
     // Only the first dropped digit decides: "1.235" at 2 decimals keeps "23", rounds up on '5' and
     // gives digits "124", i.e. 1.24.
-    round_up = fraction[decimals] >= '5';
-    fraction.resize(decimals);
+    round_up = fraction[scale] >= '5';
+    fraction = fraction.substr(0, scale);
   }
-  // Short fractions are padded, so "7" at 2 decimals becomes digits "700".
-  fraction.append(decimals - fraction.size(), '0');
-  std::string digits = integer + fraction;
+  // Digit i of the integer and the scaled fraction taken together, before rounding. Short
+  // fractions read as padded, so "7" at 2 decimals has the digits "700".
+  const std::size_t total = integer.size() + scale;
+  auto digit_at = [&](std::size_t i) -> unsigned {
+    if (i < integer.size()) return static_cast<unsigned>(integer[i] - '0');
+    i -= integer.size();
+    return i < fraction.size() ? static_cast<unsigned>(fraction[i] - '0') : 0u;
+  };
+  std::size_t first = 0;
+  while (first < total && digit_at(first) == 0) ++first;
+  std::size_t count = total - first;
   if (round_up) {
-    int i = static_cast<int>(digits.size()) - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0)
-      ++digits[i];
-    else
-      digits.insert(digits.begin(), '1');
+    // The carry adds a digit when only nines are left ("9.996" at 2 decimals gives "1000") or
+    // when nothing is left ("0.005" gives "1").
+    std::size_t i = first;
+    while (i < total && digit_at(i) == 9) ++i;
+    if (i == total) ++count;
   }
-  std::size_t first = digits.find_first_not_of('0');
-  digits = first == std::string::npos ? std::string() : digits.substr(first);
   // n bytes hold 2n-1 digits, so 3 bytes take 5; a zero length is checked first because
   // 2*out_len-1 would wrap.
-  if (out_len == 0 || digits.size() > 2 * out_len - 1) return kBcdOutTooSmall;
+  if (out_len == 0 || count > 2 * out_len - 1) return kBcdOutTooSmall;
   std::memset(out, 0, out_len);
   // Nibbles from the right: sign first, then the digits.
   std::size_t nibble = 2 * out_len - 1;
@@ -79,12 +84,16 @@
     else
       byte = static_cast<unsigned char>((byte & 0xF0) | value);
   };
-  bool is_zero = digits.empty();
+  bool is_zero = count == 0;
   // Sign C is positive and D negative; a zero value always gets C, so "-0" packs as positive.
   put(negative && !is_zero ? 0xD : 0xC);
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+  // Rounding travels left with the digits; a digit added by it consists of the carry alone.
+  unsigned carry = round_up ? 1 : 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    unsigned value = (n < total ? digit_at(total - 1 - n) : 0u) + carry;
+    carry = value / 10;
     --nibble;
-    put(static_cast<unsigned>(*it - '0'));
+    put(value % 10);
   }
   return kBcdOk;
 }
